When a PWD or PASSWORD value has spaces or tabs around it, WartosciHasel gives it only with that padding. A driver may echo the value alone, so callers matching message text also need the unpadded form. Unpadded values should give the same results as today.

WartosciHasel takes everything from AKlucz to AKoniec as the value and puts it into the result exactly as it stands. A connection string may be written loosely, with a space after the equals sign or before the semicolon, and that padding then becomes part of the returned text. The caller in OracleODBC.cpp probably searches driver messages for these texts, and a driver may well quote the value without its padding, in which case the padded text does not match.

I want to return the bare value as an additional entry rather than trim the existing one. The text as written is something a driver may echo too, and callers get it today, so it stays and stays first. The shorter form comes directly after it, which suits a caller that replaces the texts in order, because the longer match is then tried before the shorter one. Odstep already defines what counts as padding, namely a space or a tab, so a small helper built on it keeps one definition. Moving the start and end of the value inside the pair scan would be a worse place, since those positions probably serve the masking as well.

For "DSN=x;PWD= zz ;UID=u" the present result is the single entry " zz ", and the new result is " zz " followed by "zz". For "PWD=zz" the trimmed text has the same length as the value, so the result remains just "zz" and no duplicate appears. A value made of spaces alone trims to nothing, and I skip that case because an empty search text is of no use to a caller. Spaces inside a value are kept, since only the two ends are trimmed.

A padded value in braces, such as " {a;b} ", also gains "{a;b}" as its second entry, and the search for the brace still runs on the untrimmed value afterwards. A test should pin the order of the entries for a padded value, a tab as padding, the single entry for an unpadded value, and the absence of an empty entry for a value of spaces only.

@@ -7,6 +7,15 @@
 
 bool Odstep(char AZnak) {
     return AZnak == ' ' || AZnak == '\t';
+}
+
+// AWartosc without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view BezOdstepow(std::string_view AWartosc) {
+    while (!AWartosc.empty() && Odstep(AWartosc.front()))
+        AWartosc.remove_prefix(1);
+    while (!AWartosc.empty() && Odstep(AWartosc.back()))
+        AWartosc.remove_suffix(1);
+    return AWartosc;
 }
 
 // The length of "PWD =" or "password=" at APoczatek (spaces allowed before and after the key),
@@ -102,6 +111,11 @@
             return;
         const std::string_view wartosc = ATekst.substr(AKlucz, AKoniec - AKlucz);
         wynik.emplace_back(wartosc);
+        // A driver may echo the value without the spaces around it; the longer text stays first,
+        // so that a caller replacing the texts in order meets it before the shorter one.
+        const std::string_view sama = BezOdstepow(wartosc);
+        if (!sama.empty() && sama.size() != wartosc.size())
+            wynik.emplace_back(sama);
         const std::size_t klamra = wartosc.find('{');
         if (klamra != std::string_view::npos) {
             std::string wewnatrz;
